In the viewer page tests, PagingKeys and ChapterJumpsAndTheirFollowingPages each keep the keys in one list and the expected first lines in a second. The second list is one entry longer, because it starts with the page shown before any key. To see what a key should do, a reader has to count positions in both lists, and a failure compares whole lists without naming the key.

Please put each key next to the first line expected after it, and have a mismatch name the step and key. Every key and expectation must stay. DosTextLongLinesAndEndOfFileMark should also stop storing a result it only discards.

Both paging tests have the same shape today. They call `Run` with a list of keys, store the result in `firsts`, build a separate `want` vector, and finish with `EXPECT_EQ(firsts, want)`. The comment on `Run` says that the screen is dumped before each step and at the end, and that the first line of each dump is returned. There is therefore one more result than there are keys, and entry 0 belongs to the page shown before any key is pressed.

That offset is what makes the tests hard to read. In `PagingKeys` the fourth key is the first `key Down`, and its expected line is the fifth entry of `want`, which is `line 37`. Nothing in the layout says so, and the rows of the two lists do not break at matching places. `ChapterJumpsAndTheirFollowingPages` is worse, with fifteen keys against sixteen expected lines. Its comments explain chapter marks beside the expected lines, while the keys that trigger the jumps stand in the other list.

Maintenance suffers in the same way. Someone who inserts a key in the middle must insert the expectation at the matching position plus one in the other list. If they misplace it among equal neighbours such as the run of `line 1` entries for `key e`, `key E` and `key 7`, the test can still pass while the reader draws the wrong conclusion about which key does what. If they forget it, the vectors differ in size and the failure does not say which key lacks a partner.

I want the key and its expected line to be one value. A small struct, `KeyStep`, with a `key` and a `first` member does that, and the tests can then list braced pairs. I prefer named members to a `std::pair`, because `steps[i].first` in a pair would mean the key, whereas here `first` is the first line of the page. The comment on the struct states this, including that an empty string stands for an empty page.

The opening page has no key, so I do not want to invent an empty step for it. An empty step would probably also put a blank line into the script that `Run` builds. The new fixture method `ExpectFirsts` instead takes the opening line as its own parameter, followed by the steps. It collects the keys, passes them to `Run`, checks `firsts[0]` against `opening`, and checks `firsts[i + 1]` against `steps[i].first`. The offset by one then exists in a single place instead of in the head of every reader.

I considered changing `Run` itself to take the pairs. However, `DosTextLongLinesAndEndOfFileMark` only needs the keys, since it examines the dumps directly, and it would have to carry expectations that mean nothing there: its text holds no line of the form that the search in `Run` looks for. Leaving `Run` as it is and building on its return value keeps the script and the dumps the same for all of its callers. In the DOS test the result is stored in `firsts` only to be silenced with `(void)firsts`, so a plain call to `Run` says the same thing honestly.

Suppose the viewer wrongly stayed on `line 19` at the first `key Down` in `PagingKeys`. At present the assertion compares two vectors of fourteen strings, and the person reading the failure has to find the differing entry and then count through the keys. With the new lines the comparison is between `line 19` and `line 37`, with the message `after step 4, key Down`. A wrong opening page is reported with `at the start`. If one bad step throws off later ones, each of those is reported separately too, because the loop uses `EXPECT_EQ` and does not stop.

Indexing into `firsts` needs a guard, since the vector comparison also covered the length. `ExpectFirsts` therefore asserts first that `firsts.size()` equals `steps.size() + 1`. This is a fatal assertion, which works because the method returns `void`, and it prevents an out-of-range read if `Run` ever returned fewer entries. So the length check is kept and not loosened.

The transcription is where a mistake could slip in, so I match the lists by position. In the chapter test, the second `key Return` after the jump to `line 19` pairs with the empty string, `key d` pairs with `line 37`, and the closing `key PgUp` and `key ?` both pair with `line 1`. In the paging test, the two `key Return` steps and the first `key PgUp` after them pair with empty strings, and the next `key PgUp` pairs with `line 37`. All thirteen and fifteen keys keep their order and their expected lines.

The comments move with the pairs. The one on the chapter marks becomes more exact, because `key e`, which meets only a small-letter mark, now stands apart from `key E` and `key 7`, and `key x` gets its own remark. No new test case is needed: the two existing tests pin the same behaviour as before, and both go through the new method.

@@ -25,6 +25,12 @@
   }
   return text;
 }
+
+// One step of a script, and the first line of the page shown after it ("" for an empty page).
+struct KeyStep {
+  std::string key;
+  std::string first;
+};
 
 class Viewer : public InTempDir {
  protected:
@@ -56,35 +62,45 @@
     }
     return firsts;
   }
+
+  // Runs the viewer on `file` and checks the first line it opens with and the one after each step.
+  void ExpectFirsts(const std::string& file, int lines, const std::string& opening,
+                    const std::vector<KeyStep>& steps) {
+    std::vector<std::string> keys;
+    for (const KeyStep& step : steps) keys.push_back(step.key);
+    const auto firsts = Run(file, lines, keys);
+    ASSERT_EQ(firsts.size(), steps.size() + 1);
+    EXPECT_EQ(firsts[0], opening) << "at the start";
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(firsts[i + 1], steps[i].first) << "after step " << i + 1 << ", " << steps[i].key;
+  }
 };
 
 TEST_F(Viewer, PagingKeys) {
   WriteFile("manual.txt", Manual());
-  const auto firsts = Run("manual.txt", 18,
-                          {"key PgUp", "key Up", "key PgDn", "key Down", "key PgDn", "key Down",
-                           "key Return", "key Return", "key PgUp", "key PgUp", "key Home",
-                           "key Return", "key F5"});
-  const std::vector<std::string> want = {
-      "line 1",  "line 1", "line 1", "line 19", "line 37", "line 37", "line 37", "",
-      "",        "",       "line 37", "line 1", "line 19", "line 19"};
-  EXPECT_EQ(firsts, want);
+  ExpectFirsts("manual.txt", 18, "line 1",
+               {{"key PgUp", "line 1"}, {"key Up", "line 1"},      // stays on the first page
+                {"key PgDn", "line 19"}, {"key Down", "line 37"},
+                {"key PgDn", "line 37"}, {"key Down", "line 37"},  // stays on the last page
+                {"key Return", ""}, {"key Return", ""},            // goes on past the end
+                {"key PgUp", ""}, {"key PgUp", "line 37"},
+                {"key Home", "line 1"}, {"key Return", "line 19"},
+                {"key F5", "line 19"}});
 }
 
 TEST_F(Viewer, ChapterJumpsAndTheirFollowingPages) {
   WriteFile("manual.txt", Manual());
-  const auto firsts = Run("manual.txt", 18,
-                          {"key c", "key PgDn", "key b", "key C", "key Return", "key Return",
-                           "key d", "key e", "key E", "key 7", "key D", "key x", "key C",
-                           "key PgUp", "key ?"});
-  const std::vector<std::string> want = {
-      "line 1",                       // the first page at once
-      "line 19", "line 37",           // (C). on line 19: page 1, then the page after it
-      "line 1",  "line 19",           // (B). on line 18 is on page 0
-      "line 37", "",                  // Return after a jump reads the following pages
-      "line 37",                      // (D). on the last line is found
-      "line 1",  "line 1",  "line 1", // (e). is never found; no (E). nor (7).: page 0
-      "line 37", "line 1",  "line 19", "line 1", "line 1"};
-  EXPECT_EQ(firsts, want);
+  ExpectFirsts("manual.txt", 18, "line 1",                      // the first page at once
+               {{"key c", "line 19"}, {"key PgDn", "line 37"},  // (C). on line 19: page 1, then 2
+                {"key b", "line 1"},                            // (B). on line 18 is on page 0
+                {"key C", "line 19"},                           // after a jump
+                {"key Return", "line 37"}, {"key Return", ""},  // Return reads the following pages
+                {"key d", "line 37"},                           // (D). on the last line is found
+                {"key e", "line 1"},                            // (e). is never found: page 0
+                {"key E", "line 1"}, {"key 7", "line 1"},       // no (E). nor (7).: page 0
+                {"key D", "line 37"}, {"key x", "line 1"},      // no (X).: page 0
+                {"key C", "line 19"}, {"key PgUp", "line 1"},
+                {"key ?", "line 1"}});
 }
 
 TEST_F(Viewer, PageHoldsItsOwnEighteenLines) {
@@ -123,8 +139,7 @@
 TEST_F(Viewer, DosTextLongLinesAndEndOfFileMark) {
   WriteFile("dos.txt", "one\r\ntwo\r\n" + std::string(255, 'x') + std::string(45, 'y') +
                            "\r\nfour\nfive\r\x1Agarbage\r\nmore\r\n");
-  const auto firsts = Run("dos.txt", 2, {"key PgDn", "key PgDn", "key PgDn", "key Return"});
-  (void)firsts;
+  Run("dos.txt", 2, {"key PgDn", "key PgDn", "key PgDn", "key Return"});
   auto rows = DumpRows("tk2_view0");
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[1], "║one" + std::string(74, ' ') + "║ ");
